EndIndexAt, PickIndexAt, ShaftAt and TreadleAt each spell out the same pixel-to-index arithmetic, so a fix to the rounding, counting direction or zero clamp has to be repeated four times. Please state that rule once, with the same results for callers.

All four pixel lookups do the same work. They subtract the pixel start of an area, divide by the cell size with FloorDiv, then turn the resulting 0-based cell into a 1-based index, counted from one side or the other, and clamp it at 0. Only the inputs differ: the axis, the start, the count and the flag that sets the direction. The copies also hide a real difference. TreadleAt uses shaftOneAtBottom the opposite way round from ShaftAt, and this shows only in the swapped branches of its conditional, where it looks like a slip.

I put the shared step in one file-local function next to FloorDiv. It takes the pixel, the start, the cell size, the count and a reversed flag. It works on plain integers, so it needs no member access and the class declaration stays as it is. Extracting only the division would leave the direction choice and the clamp repeated, and those are the parts most easily got wrong. TreadleAt then passes !shaftOneAtBottom, with a comment that explains the negation.

Results must not move at the edges. Take 8-pixel cells, a drawdown starting at pixel 0 and 49 visible ends. Reading from the left, x = -1 gives cell -1 and index 0, both now and afterwards. With threadingFromRight, x = 0 gives 49, x = 392 gives cell 49 and index 0, and x = -1 gives 50, because nothing caps the index from above. That missing cap is existing behaviour, so I keep it and say so in the comment on the shared function. For eight treadles, a pixel in the first column gives 1 when shaftOneAtBottom is set and 8 when it is not, again before and after.

ShaftCount and TreadleCount are now evaluated in both directions instead of one; they are const lookups, so this should have no visible effect. The mouse tools combine TreadleAt with PickIndexAt, so both must keep their signatures and values. Tests should pin the first and last pixel of a cell in both directions, plus one pixel outside each side of an area. The existing check of ShaftAt on the last pixel of a cell already covers part of this.

@@ -46,6 +46,13 @@
 int FloorDiv(int a, int b) {
     // For example, FloorDiv(-1, 8) is -1, where plain division would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// 1-based index of the cell at pixel `pos` along one axis, for `count` cells of `cell` pixels from
+// `start`. Reversed, index 1 is the last cell. Results below 0 become 0; there is no upper cap.
+int IndexAtPixel(int pos, int start, int cell, int count, bool reversed) {
+    const int c = FloorDiv(pos - start, cell);
+    return std::max(0, reversed ? count - c : c + 1);
 }
 
 } // namespace
@@ -285,24 +292,21 @@
 
 int DraftLayout::EndIndexAt(int x) const {
     // This inverts EndColumn for pixels. Reading left to right, a point just left of the drawdown
-    // gives c = -1 and index 0 rather than end 1. The result has no upper cap.
-    const int c = FloorDiv(x - CellX(drawdown.u), cellW);
-    return std::max(0, threadingFromRight ? visibleEnds - c : c + 1);
+    // gives index 0 rather than end 1.
+    return IndexAtPixel(x, CellX(drawdown.u), cellW, visibleEnds, threadingFromRight);
 }
 
 int DraftLayout::PickIndexAt(int y) const {
-    const int r = FloorDiv(y - CellY(drawdown.v), cellH);
-    return std::max(0, liftplanFromBottom ? visiblePicks - r : r + 1);
+    return IndexAtPixel(y, CellY(drawdown.v), cellH, visiblePicks, liftplanFromBottom);
 }
 
 int DraftLayout::ShaftAt(ViewArea area, int y) const {
-    const int r = FloorDiv(y - CellY(Block(area).v), cellH);
-    return std::max(0, shaftOneAtBottom ? ShaftCount(area) - r : r + 1);
+    return IndexAtPixel(y, CellY(Block(area).v), cellH, ShaftCount(area), shaftOneAtBottom);
 }
 
 int DraftLayout::TreadleAt(ViewArea area, int x) const {
-    const int c = FloorDiv(x - CellX(Block(area).u), cellW);
-    return std::max(0, shaftOneAtBottom ? c + 1 : TreadleCount(area) - c);
+    // With shaft one at the bottom, treadle 1 is the first column, so the flag is negated.
+    return IndexAtPixel(x, CellX(Block(area).u), cellW, TreadleCount(area), !shaftOneAtBottom);
 }
 
 bool DraftLayout::AreaContains(ViewArea area, int x, int y) const {
